The whole-word replacement checks run every case with the same boundary test, although WideStringReplace lets the caller supply its own. A version that ignored that argument and used a built-in set of the same characters would still pass. Let a replacement case choose its boundary test, and check that the result follows the chosen test for the characters on both sides of the match, including the zero given at either end of the text. Also check that the test has no influence when whole-word matching is off. Existing cases must keep their expectations.

The table test for WideStringReplace passes &AsciiBoundary in its single call, so each row runs with the same idea of what ends a word. AsciiBoundary accepts zero, a blank, a comma, a full stop and an exclamation mark. The function takes the boundary test as a parameter, but nothing in this loop varies it. The rows therefore show that some boundary rule is applied, not that the caller's rule is applied.

That is a real hole in a check of an option. If WideStringReplace ignored its last argument and compared against the same five characters itself, this loop would still be green. The header's contract is that, with wholeWord, a match is replaced only where the characters around it pass the given test, with 0 standing for either end of the text. I want the checks to pin that sentence down, including the part about zero.

The text "cat-nap" shows the gap. Under AsciiBoundary the hyphen is refused, so replacing "cat" with "dog" as a whole word must leave "cat-nap" alone, and that is the one result the present call can expect. If the caller's test accepts a hyphen, the right answer is "dog-nap", and the present table has no way to say so.

"cat,nap" is the mirror case. AsciiBoundary accepts the comma and gives "dog,nap", whereas a test that knows only zero, blank and hyphen gives "cat,nap". Having both texts matters: a function that accepted the union of the two character sets would pass the hyphen pair's second row but fail on the comma, and a fixed set cannot satisfy all four rows.

For the table I add a boundary member to Case with &AsciiBoundary as its default, placed after result. The existing rows then stay exactly as they are and keep their meaning, and a new row names a test only when it needs another one. Adding a required column would force a change to each existing row without checking anything more. A second table with its own loop would duplicate the call and split the replacement cases for no gain.

I use small named functions for the tests because TWideCharTest is a plain function pointer. HyphenBoundary differs from AsciiBoundary in both directions. EndsOnlyBoundary accepts only zero, BlankBoundary accepts only a blank and so refuses zero, and AnyBoundary accepts everything. A function that recorded the characters it was given would also work, but it needs global state and would tie the checks to how often the function asks. The contract promises results, so I compare results.

The ends of the text deserve their own rows. With EndsOnlyBoundary, "cat" becomes "dog", while "cat cat" stays unchanged because each match has a blank on one side. With BlankBoundary, "cat cat cat" becomes "cat dog cat": the outer two matches touch an end, and the zero given there is refused. An implementation that treated the ends as boundaries without asking would replace the outer words and fail this row.

The flags must keep working with a different test. In "cat,cat cat-cat" with a single replacement under HyphenBoundary, the first two matches touch the comma and are skipped, the third sits between a blank and a hyphen, and the result is "cat,cat dog-cat". This shows that a skipped match does not use up the one replacement. "CATS Cat-nap cat" with case ignored gives "CATS dog-nap cat", so the skipped "CATS" also keeps its capitals.

Hand-picked rows do not cover the two sides systematically, so I add a separate test that combines them. It takes five possible sides, namely nothing, a blank, a comma, a hyphen and "x", puts each on the left and on the right of "cat", and repeats this for all five boundary functions. The expected text has "dog" only if the function accepts both neighbours. An empty side yields zero through c_str()[0], which is exactly the value the contract gives for an end of the text. Checking only one neighbour, or accepting a match when either neighbour passes, would fail in several combinations.

In that test I call the function both with no flags and with rfReplaceAll. There is one match in each text, so both calls must agree. A third call turns wholeWord off and expects "dog" for each combination, because the boundary test should then have no say. The table says the same thing with literals: "concat" under BlankBoundary without whole words becomes "condog", although neither neighbour would pass.

The expectation in the combined test is computed from the boundary function itself, which could hide a mistake in one of those helpers. The literal rows in the table guard against that, since they spell out the results for each new helper. I deliberately avoid overlapping patterns and texts where the replacement changes the neighbour of the next match in a way that affects the answer. AnyBoundary on "catcat" is safe because it accepts whatever character it is given, so "dogdog" is right in either reading.

The comment above AsciiBoundary says its characters end a word in the replacements below, and that stops being true for the new rows, so it needs a qualification. The failure text of the table loop can stay, because gtest prints both the actual and the expected string, which tells apart two rows with the same input but different boundary tests. The combined test prints the name of the boundary function together with the text, since many of its combinations share the same text. No production code has to change, and I expect the new checks to pass because they follow from the documented contract, though they still have to be run against the implementation.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// These are the characters that end a word in the whole-word replacements below. Letters are not
-// among them, so "cat" inside "concat" or "catcat" is no word.
+// These are the characters that end a word in the whole-word replacements below, unless a case
+// names another test. Letters are not among them, so "cat" inside "concat" or "catcat" is no word.
 bool AsciiBoundary(WideChar c) {
   return c == 0 || c == WideChar(' ') || c == WideChar(',') || c == WideChar('.') || c == WideChar('!');
 }
+
+// A hyphen ends a word here but not in AsciiBoundary, and a comma ends one there but not here, so
+// the two give different results around either character.
+bool HyphenBoundary(WideChar c) { return c == 0 || c == WideChar(' ') || c == WideChar('-'); }
+
+// Zero stands for either end of the text, so only a match that is the whole text passes.
+bool EndsOnlyBoundary(WideChar c) { return c == 0; }
+
+// Zero is refused, so a match at either end of the text is no word.
+bool BlankBoundary(WideChar c) { return c == WideChar(' '); }
+
+// Every match is a word.
+bool AnyBoundary(WideChar) { return true; }
 
 }  // namespace
 
@@ -148,11 +161,15 @@
     TReplaceFlags flags;
     bool wholeWord;
     WideString result;
+    TWideCharTest boundary = &AsciiBoundary;
   };
   const TReplaceFlags all{rfReplaceAll}, allIgnore{rfReplaceAll, rfIgnoreCase}, once{}, onceIgnore{rfIgnoreCase};
   // Without rfIgnoreCase only the exact "<BR>" is replaced. A whole-word match skipped inside
   // "concat" does not use up the single replacement. Replacing "a" with "aa" in "aaa" gives six
   // letters, so inserted text is not searched again, and an empty pattern changes nothing.
+  // The last cases name their own boundary test where AsciiBoundary is not meant. "cat-nap" and
+  // "cat,nap" each run under two tests with opposite results, so no fixed set of characters can
+  // satisfy them all.
   const Case cases[] = {
       {WIDE("a<br>b<BR>c"), WIDE("<BR>"), WIDE("\r\n"), allIgnore, false, WIDE("a\r\nb\r\nc")},
       {WIDE("a<br>b<BR>c"), WIDE("<BR>"), WIDE("\r\n"), all, false, WIDE("a<br>b\r\nc")},
@@ -167,10 +184,53 @@
       {WIDE("abc"), WIDE(""), WIDE("x"), all, false, WIDE("abc")},
       {WIDE(""), WIDE("a"), WIDE("x"), all, false, WIDE("")},
       {WIDE("keep Case"), WIDE("zzz"), WIDE("x"), allIgnore, false, WIDE("keep Case")},
+      {WIDE("cat-nap"), WIDE("cat"), WIDE("dog"), all, true, WIDE("cat-nap")},
+      {WIDE("cat-nap"), WIDE("cat"), WIDE("dog"), all, true, WIDE("dog-nap"), &HyphenBoundary},
+      {WIDE("cat,nap"), WIDE("cat"), WIDE("dog"), all, true, WIDE("dog,nap")},
+      {WIDE("cat,nap"), WIDE("cat"), WIDE("dog"), all, true, WIDE("cat,nap"), &HyphenBoundary},
+      {WIDE("cat,cat cat-cat"), WIDE("cat"), WIDE("dog"), once, true, WIDE("cat,cat dog-cat"), &HyphenBoundary},
+      {WIDE("CATS Cat-nap cat"), WIDE("cat"), WIDE("dog"), onceIgnore, true, WIDE("CATS dog-nap cat"), &HyphenBoundary},
+      {WIDE("cat"), WIDE("cat"), WIDE("dog"), all, true, WIDE("dog"), &EndsOnlyBoundary},
+      {WIDE("cat cat"), WIDE("cat"), WIDE("dog"), all, true, WIDE("cat cat"), &EndsOnlyBoundary},
+      {WIDE("cat cat cat"), WIDE("cat"), WIDE("dog"), all, true, WIDE("cat dog cat"), &BlankBoundary},
+      {WIDE("concat"), WIDE("cat"), WIDE("dog"), all, false, WIDE("condog"), &BlankBoundary},  // the test has no say
+      {WIDE("catcat"), WIDE("cat"), WIDE("dog"), all, true, WIDE("dogdog"), &AnyBoundary},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WideStringReplace(c.s, c.oldPattern, c.newPattern, c.flags, c.wholeWord, &AsciiBoundary), c.result)
+    EXPECT_EQ(WideStringReplace(c.s, c.oldPattern, c.newPattern, c.flags, c.wholeWord, c.boundary), c.result)
         << "in " << ::testing::PrintToString(c.s);
+}
+
+TEST(WideStrings, ReplaceFollowsTheGivenBoundaryTestOnBothSides) {
+  struct Boundary {
+    const char* name;
+    TWideCharTest test;
+  };
+  const Boundary boundaries[] = {
+      {"AsciiBoundary", &AsciiBoundary}, {"HyphenBoundary", &HyphenBoundary}, {"EndsOnlyBoundary", &EndsOnlyBoundary},
+      {"BlankBoundary", &BlankBoundary}, {"AnyBoundary", &AnyBoundary},
+  };
+  // An empty side puts the match at that end of the text, where the boundary test is given a zero.
+  const WideString sides[] = {WIDE(""), WIDE(" "), WIDE(","), WIDE("-"), WIDE("x")};
+  const WideString cat = WIDE("cat"), dog = WIDE("dog");
+  const TReplaceFlags once{}, all{rfReplaceAll};
+  for (const Boundary& b : boundaries) {
+    for (const WideString& left : sides) {
+      for (const WideString& right : sides) {
+        const WideString text = left + cat + right;
+        // For an empty side c_str() points at the terminating zero.
+        const bool isWord = b.test(left.c_str()[0]) && b.test(right.c_str()[0]);
+        const WideString expected = left + (isWord ? dog : cat) + right;
+        EXPECT_EQ(WideStringReplace(text, cat, dog, once, true, b.test), expected)
+            << b.name << " in " << ::testing::PrintToString(text);
+        EXPECT_EQ(WideStringReplace(text, cat, dog, all, true, b.test), expected)
+            << b.name << " in " << ::testing::PrintToString(text);
+        // Without whole words the neighbours do not matter.
+        EXPECT_EQ(WideStringReplace(text, cat, dog, once, false, b.test), left + dog + right)
+            << b.name << " in " << ::testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(WideStrings, AdjustLineBreaksToOneStyle) {
